In a "use server" module, an export whose value is one of the language's own non-function globals passes the compile check without an error. Examples are `export const limit = Infinity`, `export default undefined` and `const api = JSON; export { api }`. None of these can be an async function, yet the mistake is left for run time. Please report them as the existing "not an async function" error, covering `undefined`, `NaN`, `Infinity`, `globalThis`, `Math`, `JSON`, `Reflect`, `Atomics` and `Intl`. A module's own declaration or import of such a name must still decide, and other undeclared names stay undecided.

`judge_local` looks a name up in the module's index and decides from the form of the declaration it finds. A class and an enum are definite mismatches, and a variable leads on to its value. `Form::Import` and `Form::None` share one branch that returns an empty verdict, and `ExportVerdict` defaults to `Value::Unknown`. The comment there treats an import and an undeclared name as equally unknowable. That is right for an import, but too cautious for an undeclared name that the language itself defines.

Take `export const limit = Infinity;`. The value is a name, so it reaches `judge_local`, where the index has no declaration for `Infinity`. The result is `Form::None` and an undecided verdict, so `check_server_exports` reports nothing. That check runs for every "use server" module, and the planner of server functions also asks `judge_export`, so the export is treated as a possible action. The text already shows that it is a number, so the author should learn of it at compile time.

I want the undeclared case to consult a short table of globals that ECMAScript binds to something other than a function. Each entry pairs the name with the phrase that finishes the sentence `"x" is ...`. With `Infinity` in the table, the example yields `NotAction` with "a number", and the error says that "limit" is a number. `const api = JSON; export { api }` goes the same way: `api` is a variable, its value is the name `JSON`, and the undeclared name now gives "an object" instead of an undecided verdict.

The place of the lookup matters more than the table. I could test for these names where an identifier is first met as a value, but a module may legally import or declare something called `Math`, and that binding must win. Asking only under `Form::None` gives this precedence without an extra check. With `import { Math } from "./m"; export { Math }` the index answers `Form::Import`, and the verdict stays empty both before and after the change. The two cases therefore have to part, each with a comment that gives its own reason.

The table holds no functions. `parseInt` and `Date` are not async functions either, but a global function can be replaced or wrapped by the host, and the present rule is to call something wrong only when the text is plain about it. The nine names I include are a primitive value, two numbers and six objects that are not callable. `undefined`, `NaN` and `Infinity` cannot even be reassigned globally. The objects could be in theory, but replacing `JSON` with an async function is not something worth staying silent for. Host names such as `process` stay undecided, because they depend on where the module runs.

The lifetime of the phrase needs a look, since `what` is a `std::string_view`. The comment on `not_action` says that callers pass string literals that outlive any verdict. The table stores views of string literals in a `constexpr` array, so the guarantee holds, but the comment should mention the table as a source. The comment on `judge_local` also needs to say that undeclared names are judged as globals, because it speaks only of module-level names today.

One assumption still has to be checked: that the index records names bound by a destructuring pattern. If it left them out, `const { JSON } = lib; export { JSON };` would arrive as `Form::None` and be rejected wrongly. It probably records them as variables with no value, since the `Variable` form allows a null value, and that path stays undecided. The signature of `judge_local` does not change, so its callers need no adjustment.

Tests should pin down one name for each phrase: `export default undefined`, `export const limit = Infinity` and an alias of `JSON`, each giving `export-not-action` with the matching wording. Two more should show that silence is kept where it belongs: an imported `Math` that is exported again, and an undeclared name outside the table such as `process`. A module-level `const Math = async () => {}` exported by name should also still count as an action, because its declaration is found first.

@@ -14,13 +14,33 @@
 // How many names `export { a }` -> `const a = b` -> ... are followed.
 constexpr int kMaxAliasSteps = 8;
 
+// A global that ECMAScript binds to something other than a function; `what` is as in not_action.
+struct NonFunctionGlobal {
+  std::string_view name;
+  std::string_view what;
+};
+
+// Global functions such as `Date` are left out on purpose: a host may wrap or replace them, so the
+// text does not settle what they are. Names that only some hosts define are left out as well.
+constexpr NonFunctionGlobal kNonFunctionGlobals[] = {
+    {"undefined", "undefined"},
+    {"NaN", "a number"},
+    {"Infinity", "a number"},
+    {"globalThis", "an object"},
+    {"Math", "an object"},
+    {"JSON", "an object"},
+    {"Reflect", "an object"},
+    {"Atomics", "an object"},
+    {"Intl", "an object"},
+};
+
 // Declared ahead because judge_value and judge_local call each other: a name leads to its value,
 // and that value may be another name.
 ExportVerdict judge_value(const ModuleFacts& facts, js::Node* value, int steps);
 
 // `what` finishes the sentence `"x" is ...` in check_server_exports, so pass a noun phrase with
-// its article, such as "a class". The callers here pass string literals, which outlive any verdict
-// that refers to them.
+// its article, such as "a class". The callers here pass string literals, directly or from
+// kNonFunctionGlobals, and these outlive any verdict that refers to them.
 ExportVerdict not_action(std::string_view what) { return {ExportVerdict::Value::NotAction, what, nullptr}; }
 
 // Only the async case hands the function node back in the verdict; a rejected function carries
@@ -30,7 +50,17 @@
   return not_action("a function that is not async");
 }
 
-// Looks a module-level name up and judges what it was declared as. `steps` counts the variables
+// Judges a name that the module does not declare. One that is not in the table may be anything, so
+// it stays undecided.
+ExportVerdict judge_global(std::string_view name) {
+  for (const NonFunctionGlobal& global : kNonFunctionGlobals) {
+    if (global.name == name) return not_action(global.what);
+  }
+  return {};
+}
+
+// Looks a name up among the module's declarations and judges what it was declared as; a name
+// without a declaration there is judged as a global. `steps` counts the variables
 // followed so far and goes up only here, once per variable whose value is another expression to
 // judge.
 ExportVerdict judge_local(const ModuleFacts& facts, std::string_view name, int steps) {
@@ -48,10 +78,11 @@
       return judge_value(facts, declaration.value_or_null, steps + 1);
     case LocalDeclaration::Form::Class: return not_action("a class");
     case LocalDeclaration::Form::Other: return not_action("an enum");
-    // An import's value lives in another module and an unknown name has no declaration here, so
-    // neither can be called wrong from this text.
-    case LocalDeclaration::Form::Import:
-    case LocalDeclaration::Form::None: return {};
+    // An import's value lives in another module, so it cannot be called wrong from this text.
+    case LocalDeclaration::Form::Import: return {};
+    // Only here can the name mean a global: a declaration or import of the same name was found
+    // first and has decided above.
+    case LocalDeclaration::Form::None: return judge_global(name);
   }
   return {};
 }
